The placement tests barely cover a panel that is not anchored. The unanchored cases use a 1920×1080 work area at the origin with scale 1 or 2, and no test checks that a panel which has already been placed stays where it is when it is fitted again. A panel that creeps or jumps on a refit, or when the user unpins it from the corner, would go unnoticed. Please cover refitting, unpinning from the anchored corner, panels exactly at the limits, a fractional scale, a narrow work area and a monitor left of the primary one. The existing checks stay as they are.

The present parameterised test calls fit_panel once per case and compares the result with c.expected. That pins down a single step from a given current position. The current position of the next fit, however, is probably the one the previous fit produced, because the panel is a real window that is fitted again when the monitor or the scale changes. Nothing states that this second step leaves the panel alone.

The unanchored cases are also narrow in what they vary. There are four of them: a panel inside at 300, 200, one partly off the right at 1800, 900, one off the left at -300, -40, and one after a scale change. All four use a work area of 1920 by 1080 whose origin is 0, 0, and the scale is 1 or 2. An unanchored calculation that forgot to add the monitor's origin to its limits would pass them all, because adding zero changes nothing.

The contract in the header is clear enough to test against. Anchored, the panel goes to the bottom-right corner of the work area inset by the margin; otherwise current is kept inside the work area. The existing expectations show which limits that means: -300, -40 becomes 16, 16, and 1800, 900 becomes 1484, 604 at scale 1. The limits are therefore inset by the margin, and the lower-right limit is the same point as the anchored corner.

For the refit I add a second TEST_P on the same fixture instead of a separate list of inputs. It feeds the first result's position back with the same anchored flag and expects an identical Placement, size included. Since it shares the parameters, it covers the new cases as well as the old ones, and a later case gets the check for free. I keep it apart from SizesAndPlacesThePanel so that a failure says directly whether the first placement is wrong or the second one moves.

Unpinning needs its own test, because there the flag changes between the two calls. The panel is anchored first, and then its position is passed with anchored set to false. As the anchored corner equals the lower-right limit, the result must be the same Placement. I run this over four monitors: scale 1, scale 2 with an origin at y 25, scale 1.125, and one with a negative x origin. All of them hold the whole panel with its margins, so the corner is well defined. The failure message carries the origin and the scale, because a loop would otherwise not say which monitor failed.

The limits deserve explicit cases too. A panel at 16, 16 and one at 1484, 604 are both allowed positions on the 1920 by 1080 work area, and both must come back unchanged. The clamped cases prove that the function can produce these points, but not that it accepts them as input. An off-by-one comparison could do the first and fail the second.

The fractional scale matters because of rounding. At 1.125 the panel is 472.5 by 517.5 physical pixels, which rounds to 473 by 518, and the margin is 18. Starting from 1800, 900, the clamped position is 1920 - 18 - 473 = 1429 and 1080 - 18 - 518 = 544. If the limit were computed from the unrounded width, the result could differ by a pixel from the anchored corner. I write the expectation as the same kind of arithmetic the neighbouring cases use, so that the origin of the numbers stays readable.

The monitor left of the primary one shows the gap most plainly. Its work area starts at x -1280 and is 1280 wide, so the allowed x range for a 420 pixel panel is -1264 to -436. A panel at -900, 300 has to stay there, and one left behind at 300, 200 has to move to -436, 200. With limits that ignore the origin, -900 would become 16, which is off this monitor entirely; the present unanchored cases let that through, while the new one fails. In the narrow area, 400 wide from x 100, the panel shrinks to 368, so 116 is the single allowed x, and 300, 200 becomes 116, 200.

These are tests alone, so fit_panel keeps its behaviour and its callers see no difference. Its body still has to be checked against the new expectations, but each of them follows from the header's description and from limits that existing cases already fix. The unanchored comment remains true, and the new groups get short comments of their own where the reason for the numbers is not obvious.

@@ -18,6 +18,13 @@
 TEST_P(FitPanel, SizesAndPlacesThePanel) {
   const FitCase& c = GetParam();
   EXPECT_EQ(fit_panel(c.monitor, c.current, c.anchored), c.expected);
+}
+
+// The position of one fit is the current position of the next, which must not move the panel.
+TEST_P(FitPanel, StaysPutWhenFittedAgain) {
+  const FitCase& c = GetParam();
+  const Placement first = fit_panel(c.monitor, c.current, c.anchored);
+  EXPECT_EQ(fit_panel(c.monitor, first.position, c.anchored), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,18 +50,60 @@
                 {{-1280 + 1280 - 16 - 420, 1024 - 16 - 460}, {420, 460}}},
         // Unanchored: a panel inside stays where it is, one outside is clamped to the edges.
         FitCase{"unpinned_inside_stays", {{0, 0}, {1920, 1080}, 1}, {300, 200}, false, {{300, 200}, {420, 460}}},
+        // The limits themselves are allowed positions.
+        FitCase{"unpinned_at_top_left_stays", {{0, 0}, {1920, 1080}, 1}, {16, 16}, false, {{16, 16}, {420, 460}}},
+        FitCase{"unpinned_at_bottom_right_stays",
+                {{0, 0}, {1920, 1080}, 1},
+                {1484, 604},
+                false,
+                {{1484, 604}, {420, 460}}},
         FitCase{"unpinned_partly_off_right_is_clamped",
                 {{0, 0}, {1920, 1080}, 1},
                 {1800, 900},
                 false,
                 {{1484, 604}, {420, 460}}},
+        FitCase{"unpinned_scale1_125_is_clamped",
+                {{0, 0}, {1920, 1080}, 1.125},
+                {1800, 900},
+                false,
+                {{1920 - 18 - 473, 1080 - 18 - 518}, {473, 518}}},
         FitCase{"unpinned_off_left_is_clamped", {{0, 0}, {1920, 1080}, 1}, {-300, -40}, false, {{16, 16}, {420, 460}}},
         FitCase{"unpinned_after_scale_change",
                 {{0, 0}, {1920, 1080}, 2},
                 {1600, 100},
                 false,
-                {{1920 - 32 - 840, 100}, {840, 920}}}),
+                {{1920 - 32 - 840, 100}, {840, 920}}},
+        // The shrunken panel fills the width between the margins: 116 is the one x left.
+        FitCase{"unpinned_narrow_work_area",
+                {{100, 0}, {400, 1000}, 1},
+                {300, 200},
+                false,
+                {{116, 200}, {368, 460}}},
+        FitCase{"unpinned_left_of_primary_stays",
+                {{-1280, 0}, {1280, 1024}, 1},
+                {-900, 300},
+                false,
+                {{-900, 300}, {420, 460}}},
+        FitCase{"unpinned_moved_left_of_primary_is_clamped",
+                {{-1280, 0}, {1280, 1024}, 1},
+                {300, 200},
+                false,
+                {{-1280 + 1280 - 16 - 420, 200}, {420, 460}}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+TEST(Unpinning, LeavesThePanelInTheAnchoredCorner) {
+  const Monitor monitors[] = {
+      {{0, 0}, {1920, 1050}, 1},
+      {{0, 25}, {2880, 1800}, 2},
+      {{0, 0}, {1920, 1080}, 1.125},
+      {{-1280, 0}, {1280, 1024}, 1},
+  };
+  for (const Monitor& m : monitors) {
+    const Placement pinned = fit_panel(m, {0, 0}, true);
+    EXPECT_EQ(fit_panel(m, pinned.position, false), pinned)
+        << "origin " << m.origin.x << ", " << m.origin.y << ", scale " << m.scale;
+  }
+}
 
 TEST(Nearest, RoundsHalvesAwayFromZero) {
   EXPECT_EQ(nearest(472.5), 473);
